When memory runs out while the POSIX walk is taking on a folder or a file PATH, the descriptor it has just opened can stay open with nothing left to close it, and so can the listing of a folder being read. The cleanup is spread over hand-written close calls that also have to save and restore errno, so each new early return risks another leak. Please make the walk release its folder descriptors and listings however it leaves these functions, and report the same entries, reasons and error values as today.

The walk lives on directory descriptors, and OpenFolder is the type meant to own them. Today it takes a descriptor that is already open, through its int constructor, and closes it in the destructor. That is sound once the object exists. The trouble is the interval before it exists, when the number sits in a plain local int that nothing will close if the function is left by an exception.

That interval occurs in three places. In start, a folder PATH is opened into fd, and then std::make_unique<Level> and std::make_shared<OpenFolder>(fd) both allocate. In enter the same two allocations follow the openat of a child folder. For a file PATH the interval is longer: fd is held while takes_file runs, whose first argument builds a std::string from walked.name, then while entry.shown is copied, and only then does make_shared take it over. Any of these allocations can throw std::bad_alloc, and the descriptor then stays open.

list_folder has the same weakness with a different resource. It holds a DIR* from fdopendir and calls children.push_back for every entry kept, which allocates for the vector and for longer names. An exception there skips closedir, so both the DIR and the duplicated descriptor inside it are lost. This is the easiest one to reach, because it allocates in proportion to the size of the folder.

I should be honest about the weight of this. If nothing above the walk catches std::bad_alloc, the process ends and the kernel closes everything; whether something does catch it still has to be checked. The second reason stands either way: the cleanup is manual, and because close and closedir may overwrite errno, both list_folder and start carry code that saves it around them. The results are right today, but every new early return has to repeat that care.

For OpenFolder, the remedy I prefer is to turn the order around. It starts with fd at -1, and the shared object is allocated before anything is opened. The openat result is then stored straight into an object that already has an owner, so there is no instant at which a throwing call can separate the two. The destructor has to learn to skip -1, since an OpenFolder may now be dropped without ever having held a descriptor, for instance when the openat fails.

Two alternatives come to mind. One is to catch the exception, close and rethrow in each of the three places, which adds more of exactly the code I want to be rid of. The other is a second small class that owns a bare descriptor until OpenFolder takes it over. That works, but it gives the file two owners for one kind of thing and a handover between them, whereas OpenFolder can do the job alone. For the DIR I do need something new, and a std::unique_ptr with a deleter that calls closedir is the smallest thing that fits.

Once cleanup runs in destructors, errno becomes a poor way to hand an error back, because a destructor runs after the return statement and may change it. So list_folder should return the error as a value: 0 on success, the errno value otherwise. A return statement computes its value before locals are destroyed, so returning errno while the listing is still open is safe. Entry already stores its error as an int, so the value goes straight to failed_entry. That also removes a small uncertainty: failed_entry takes its string by value, and C++ does not say whether that copy is made before or after an errno argument beside it is read.

With that convention two small helpers are enough, one that opens a folder into an OpenFolder and one that reads its device number. start and enter then become a sequence in which each step runs only if the error is still 0, with one place at the end that makes the failed entry. I considered a single function that opens, checks and lists for both. It does not fit well: enter must compare devices between the fstat and the listing, so that a folder on another file system is not read, and Level is a private member of TreeWalk, which a free function cannot name.

The found descriptor in start can remain a plain int. Between walk_to_directory and close(found) there will be only an openat and a read of errno, neither of which throws. The same holds for walked between walk_path and close_walked_path. The folder object does have to be made before walk_to_directory is called, which also means nothing comes between that call and the errno test for ENOTDIR that decides whether the PATH is treated as a file. walk_to_directory and walk_path report through errno by their own contract, so their failures are still read from there.

The file PATH has one special case to preserve. If reopening the folder for reading fails, the descriptor from walk_path is kept, and walked.dir_fd is set to -1 so that close_walked_path leaves it alone. That becomes an assignment to folder->fd, which the failed openat has left at -1, so nothing is overwritten. When the filter rejects the name, a bare return is enough, because the local shared pointer is the only holder and closes the descriptor as it goes.

Take a folder PATH that is opened as descriptor 5, whose duplicate for the listing is 6, and suppose children.push_back throws at some entry. Under the present code level already owns 5 and closes it while the exception passes, but 6 and the DIR around it remain open for as long as the process lives. Under the new code the listing is a local object, so closedir runs on the way out and closes 6, and 5 is closed when the last shared pointer to its OpenFolder goes.

For a failure without an exception, take a child folder d below the PATH src that the user may not read. Today openat gives -1 with errno EACCES, and enter fills the entry with failed_entry("src/d", EACCES) and returns false. Afterwards the helper returns EACCES, the device and listing steps are passed over, and the same call produces the same entry. If d has instead become a regular file, the error is ENOTDIR and the entry is still skipped with "no longer a folder". ELOOP still gives "symbolic link", and these two are still tested directly after the open, so a later error is never mistaken for them.

The order of the checks in enter matters for what gets reported. Today fstat comes first, then the one_file_system comparison, then the listing, and I keep that. A folder that is both on another file system and unreadable at listing time therefore still counts as skipped, not failed. The level still inherits parent.device, and it is still pushed onto levels_ only after everything has succeeded.

A test should pin down the descriptor count. With a replaced operator new that fails at the nth allocation, running start and next over a small tree for each n, and comparing the number of open descriptors before the walk and after it is destroyed, would cover all the intervals described above. It should include a file PATH, both taken and rejected by the filter. Beside that, ordinary checks of an unreadable folder and of one_file_system would confirm that reasons and error values are unchanged. Entry::place and the callers in repair.cpp that pass it to open_input_file_at need nothing new, since folder->fd keeps its name and meaning for every entry they receive.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "cli/file_layer.hpp"
 #include "tree/walk_parts.hpp"
@@ -20,12 +21,15 @@
 
 const char SEPARATOR = '/';
 
-// Owns fd and closes it on destruction. Copying is deleted so the descriptor is closed once, when
-// the last shared_ptr holder goes.
+// Owns fd, which is -1 while nothing is open, and closes it on destruction. It is made before its
+// folder is opened, so the descriptor has an owner from the start. Copying is deleted so the
+// descriptor is closed once, when the last shared_ptr holder goes.
 struct OpenFolder {
-    int fd;
-    explicit OpenFolder(int descriptor) : fd(descriptor) {}
-    ~OpenFolder() { close(fd); }
+    int fd = -1;
+    OpenFolder() = default;
+    ~OpenFolder() {
+        if (fd >= 0) close(fd);
+    }
     OpenFolder(const OpenFolder&) = delete;
     OpenFolder& operator=(const OpenFolder&) = delete;
 };
@@ -35,6 +39,30 @@
 // O_DIRECTORY makes the open fail with ENOTDIR on anything but a folder; O_CLOEXEC keeps the
 // descriptor out of child processes.
 constexpr int FOLDER_FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// A folder's listing while it is read. Closing it also closes the descriptor given to fdopendir.
+struct ListingCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
+// open_folder, read_device and list_folder return 0, or the errno value of the call that failed.
+// As a value it outlives the closing of descriptors, which may change errno itself.
+
+// Opens name, relative to the folder dir_fd, into folder, which holds nothing yet. more_flags are
+// added to FOLDER_FLAGS.
+int open_folder(int dir_fd, const char* name, int more_flags, OpenFolder& folder) {
+    folder.fd = openat(dir_fd, name, FOLDER_FLAGS | more_flags);
+    return folder.fd < 0 ? errno : 0;
+}
+
+// Sets device to the number of the file system that the folder fd is on.
+int read_device(int fd, std::uint64_t& device) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return errno;
+    device = static_cast<std::uint64_t>(st.st_dev);
+    return 0;
+}
 
 ChildKind kind_of_mode(mode_t mode) {
     if (S_ISREG(mode)) return ChildKind::file;
@@ -73,39 +101,33 @@
                                                                     : ChildKind::file;
 }
 
-// The entries of the folder fd, sorted by name. False with errno set when
-// it cannot be read.
-bool list_folder(int fd, const WalkRules& rules, std::vector<FolderChild>& children) {
+// Reads the entries of the folder fd into children, sorted by name. After a
+// failure children may hold a part of them.
+int list_folder(int fd, const WalkRules& rules, std::vector<FolderChild>& children) {
     // fdopendir hands its descriptor to the DIR and closedir closes it, so a duplicate is used and
     // fd stays open for the level.
     const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0) return false;
-    DIR* dir = fdopendir(copy);
-    if (dir == nullptr) {
+    if (copy < 0) return errno;
+    const Listing listing(fdopendir(copy));
+    if (listing == nullptr) {
+        // No DIR has taken the duplicate over, so it is closed here.
         const int error = errno;
-        // close may change errno, so the fdopendir error is saved and restored for the caller.
         close(copy);
-        errno = error;
-        return false;
+        return error;
     }
     for (;;) {
         // readdir returns null both at the end and on error; clearing errno first lets the check
         // after the loop tell them apart.
         errno = 0;
-        const dirent* found = readdir(dir);
+        const dirent* found = readdir(listing.get());
         if (found == nullptr) break;
         if (left_out_of_listing(found->d_name, rules.backup_suffix)) continue;
         children.push_back({found->d_name, kind_of(*found, fd)});
     }
-    const int error = errno;
-    closedir(dir);
-    if (error != 0) {
-        errno = error;
-        return false;
-    }
+    if (errno != 0) return errno;
     // Sorted only after a complete read, so a failed listing yields no level at all.
     sort_children(children);
-    return true;
+    return 0;
 }
 
 // The PATH as printed before the names below it: without trailing slashes.
@@ -139,27 +161,24 @@
     levels_.clear();
     ready_.clear();
     const std::string shown = shown_root(path);
+    // Holds the folder of either kind of PATH. Made first, so that nothing can throw while found
+    // or the walked path below is open without an owner.
+    const auto folder = std::make_shared<OpenFolder>();
     const int found = walk_to_directory(path);
     if (found >= 0) {
-        const int fd = openat(found, ".", FOLDER_FLAGS);
-        // errno is read before close(found), so the error reported is the one from openat.
-        const int error = errno;
+        int error = open_folder(found, ".", 0, *folder);
         close(found);
-        if (fd < 0) {
+        auto level = std::make_unique<Level>();
+        level->folder = folder;
+        level->shown = shown;
+        if (error == 0) error = read_device(folder->fd, level->device);
+        if (error == 0) error = list_folder(folder->fd, rules_, level->children);
+        // On failure the level and its folder are discarded, and the PATH itself becomes a failed
+        // entry.
+        if (error != 0) {
             ready_.push_back(failed_entry(shown, error));
             return;
         }
-        auto level = std::make_unique<Level>();
-        level->folder = std::make_shared<OpenFolder>(fd);
-        level->shown = shown;
-        struct stat st {};
-        // On failure the level is discarded, which closes fd, and the PATH itself becomes a failed
-        // entry.
-        if (fstat(fd, &st) != 0 || !list_folder(fd, rules_, level->children)) {
-            ready_.push_back(failed_entry(shown, errno));
-            return;
-        }
-        level->device = static_cast<std::uint64_t>(st.st_dev);
         levels_.push_back(std::move(level));
         return;
     }
@@ -176,62 +195,52 @@
         ready_.push_back(failed_entry(shown, errno));
         return;
     }
-    int fd = openat(walked.dir_fd, ".", FOLDER_FLAGS);
-    if (fd < 0) {
+    if (open_folder(walked.dir_fd, ".", 0, *folder) != 0) {
         // If reopening fails, the walked descriptor is kept instead; setting walked.dir_fd to -1
         // stops close_walked_path from closing it.
-        fd = walked.dir_fd;
+        folder->fd = walked.dir_fd;
         walked.dir_fd = -1;
     }
     close_walked_path(walked);
     // A single-file PATH is filtered by its bare name, used as both the relative path and the
     // name; a rejected file yields no entry.
-    if (!rules_.filter->takes_file(walked.name, walked.name)) {
-        close(fd);
-        return;
-    }
+    if (!rules_.filter->takes_file(walked.name, walked.name)) return;
     Entry entry;
     entry.shown = shown;
-    entry.folder = std::make_shared<OpenFolder>(fd);
+    entry.folder = folder;
     entry.name = walked.name;
     ready_.push_back(std::move(entry));
 }
 
 bool TreeWalk::enter(Level& parent, const FolderChild& child, Entry& entry) {
     const std::string shown = joined(parent.shown, child.name);
+    const auto folder = std::make_shared<OpenFolder>();
     // With O_NOFOLLOW, a name swapped for a link since the listing fails with ELOOP instead of
     // being followed.
-    const int fd = openat(parent.folder->fd, child.name.c_str(), FOLDER_FLAGS | O_NOFOLLOW);
-    if (fd < 0) {
-        // Swapped for a link or a file since the folder was read.
-        if (errno == ELOOP) {
-            entry = skipped_entry(shown, "symbolic link");
-        } else if (errno == ENOTDIR) {
-            entry = skipped_entry(shown, "no longer a folder");
-        } else {
-            entry = failed_entry(shown, errno);
-        }
+    int error = open_folder(parent.folder->fd, child.name.c_str(), O_NOFOLLOW, *folder);
+    // Swapped for a link or a file since the folder was read.
+    if (error == ELOOP || error == ENOTDIR) {
+        entry = skipped_entry(shown, error == ELOOP ? "symbolic link" : "no longer a folder");
         return false;
     }
+    std::uint64_t device = 0;
+    if (error == 0) error = read_device(folder->fd, device);
+    // Compared before the listing, so a folder on another file system is never read.
+    if (error == 0 && rules_.one_file_system && device != parent.device) {
+        entry = skipped_entry(shown, "on another file system");
+        return false;
+    }
     auto level = std::make_unique<Level>();
-    level->folder = std::make_shared<OpenFolder>(fd);
+    level->folder = folder;
     level->shown = shown;
     level->relative = joined(parent.relative, child.name, '/');
     // Every level inherits the PATH's device, so one_file_system compares each folder against the
     // PATH's file system, not just its parent's.
     level->device = parent.device;
-    struct stat st {};
-    // Returning here drops level, whose OpenFolder closes fd.
-    if (fstat(fd, &st) != 0) {
-        entry = failed_entry(shown, errno);
-        return false;
-    }
-    if (rules_.one_file_system && static_cast<std::uint64_t>(st.st_dev) != parent.device) {
-        entry = skipped_entry(shown, "on another file system");
-        return false;
-    }
-    if (!list_folder(fd, rules_, level->children)) {
-        entry = failed_entry(shown, errno);
+    if (error == 0) error = list_folder(folder->fd, rules_, level->children);
+    // Returning here drops level and folder, and with them the descriptor.
+    if (error != 0) {
+        entry = failed_entry(shown, error);
         return false;
     }
     // The level is pushed only after every check passed, so next resumes inside the new folder.
